The section and character line tests do not match the engine interface they include. They ask the engine for `MasterLineCount()` and read `first_original`, `OriginalCount()` and similar names from a difference record, none of which the headers declare, so the tests cannot guard anything. They should work with the per-side interface and keep their present checks. The random section test should also show that each line the engine cuts holds the matching section, not merely that the totals agree. For characters outside the basic plane, pin down their written lines, and that two characters with a common surrogate half share no equal line.

Two tests here depend on names that the included headers do not declare. `LineOfTheEngineIsSection` calls `engine.MasterLineCount()`, but `VestrelX` has no such member. The surrogate pair property test reads `first_original`, `last_original`, `first_modified` and `last_modified` from a `DifferenceRecord` and calls `OriginalCount()`. Besides its equality operator, the record declares only `type`, `paragraphs` and a few functions that take a `Side` or return a `PerSide`. With these declarations the file does not compile, and one failing test is enough to take the others with it.

The declarations already offer everything the tests need. `VestrelX::Compared()` returns the `Comparison`, whose `Lines(side)` gives the `LineText` of one side. `LineText::Count()` is the line count that the section test wants. For the property test, `record.paragraphs[side]` holds the first and last line number, and `record.Count(side)` is the number of lines on that side. I therefore adapt the tests and leave the engine alone, because accessors that serve only this file would duplicate the per-side form.

The smallest repair of the section test would replace the count and stop there. The count is a weak check, though. For u"one two", the right ends are 4 and 7. If `FindSectionEnds` returned 3 and 7, there would still be two ends and two lines, so the comparison of totals would pass while the blank belonged to the wrong word. Since I have to touch this check anyway, I want it to verify the mapping that the header promises: line k of the section file is section k.

`LineText::Text` makes that possible, because it returns a line in UTF-16 even when the file is UTF-8. The test can then cut the same stretch out of `text` by means of `ends` and compare the two directly. No UTF-8 conversion is needed in the test, and an emoji in the random text goes through the engine's decoding like any other character.

A line and its section are not always identical, and the difference lies in the breaks. The engine ends a line at a CR LF pair and does not count that pair as content. A section that ends in a carriage return therefore appears without it, and a section consisting of a line feed appears as an empty line. I drop both units from the expected section with `std::erase_if` before comparing. That is accurate for these random texts because their parts contain CR and LF only together, as u"\r\n".

Take the text u"bc\r\na " as an example. `FindSectionEnds` should give 3, 4 and 6, and the written file is "bc\r\n\r\na \r\n". The present check would ask only whether there are three lines. The new loop expects the lines "bc", "" and "a ", taken from the sections "bc\r", "\n" and "a ". The trailing blank stays in the expected text, so an end placed in front of that blank is noticed.

The count check becomes an `ASSERT_EQ`, because the loop indexes `ends` by line number and must not run past it when the totals differ. The content check stays an expectation and names the 1-based line together with the file. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints UTF-16 strings. The written file in the message is more readable for diagnosis anyway.

The character test `HoldTheLastUnitTwice` covers empty text and u"aü", both without a surrogate pair. The header says that both lines of a pair hold the whole character, and nothing in that test shows it. For u"\U0001F600x" there are three units, so the file should have four lines: the emoji twice, then "x" twice because the last unit is doubled. I add exactly this case. The file string is cleared first, since the function appends.

That format exists for a reason, and the reason deserves a direct test too. U+1F600 and U+1F601 have the same high surrogate, while U+1F600 and U+1FA00 have the same low surrogate. If a line held only its own half, one of those units could be taken as equal. With whole characters on the lines, each file has three lines and no line occurs in both files. The difference records must then cover three lines on each side.

I sum `record.Count(side)` over all records in that test instead of expecting one change record with the range 1 to 3. How the engine groups unequal lines into records is its own affair, and it may split a block when it looks for partners. The total does not depend on that. It falls below 3 only if the engine treats some line as equal, which is precisely the fault that the test is meant to catch.

For the property test I introduce small helpers beside `CutsAPair`. `LinesOf` turns a record's paragraph range into the `CharacterRange` that `WholeCharacters` takes, which requires unwrapping the typed numbers through `value`. `HasCutEdge` checks the position in front of the range and the one behind it. `CharacterFiles` writes both sides. With these, the body chooses one side and works on it, where the present code spells out the same expression for each side.

The rule for choosing the side stays as it is: the Original when the record has lines there, otherwise the Modified. It is tempting to check both sides of a change now that the code is symmetric. The header, however, describes `WholeCharacters` as a correction for a range that sliding has cut at both ends. Whether it also holds for the other side of every change would still have to be checked in the engine, so I do not claim it here.

`HasCutEdge` keeps the existing boundary behaviour because it only calls `CutsAPair`. For u"\U0001F600", the range from 1 to 2 has its edges at positions 0 and 2, which lie outside the condition and count as no cut. The range from 2 to 2 has an edge at position 1, where the low surrogate stands, so it is a cut. The present expression gives the same two answers for these ranges.

The random sequence of the property test also stays the same. The two `make()` calls stand in a braced initializer, which C++ evaluates from left to right, so the first text still goes to the Original and the second to the Modified. The seeds and the number of rounds do not change. I include the headers for `Side`, `Comparison`, `DifferenceRecord` and `LineText` directly, since the tests now use them, and the comments that speak of counting lines now describe the comparison of contents.

@@ -1,16 +1,24 @@
 /*
  * Checks how text is written for the line-based VestrelX engine, as one line per section or one
  * line per UTF-16 unit, and how those lines map back to positions in the text. AppendSectionLines
- * and FindSectionEnds must agree, and the random test confirms this by having the engine count the
- * lines of each written file. The character tests check that ranges of character lines never split
- * a surrogate pair, including the doubled last line.
+ * and FindSectionEnds must agree, and the random test confirms this by having the engine cut each
+ * written file and comparing its lines with the sections. The character tests check that characters
+ * with a common half share no equal line, and that ranges of character lines never split a
+ * surrogate pair, including the doubled last line.
  */
 #include "compare/engine/section_lines.h"
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/base/side.h"
+#include "compare/engine/comparison.h"
+#include "compare/engine/difference_record.h"
+#include "compare/engine/line_text.h"
 #include "compare/engine/vestrel_x.h"
 
 namespace zorvane {
@@ -58,8 +66,9 @@
 
 TEST(SectionLines, LineOfTheEngineIsSection) {
     // Builds 300 texts from seed 5, each of up to 19 random parts and ending in a blank. For each,
-    // the engine's line count of the written file must equal the number of section ends. One
-    // engine is reused across all rounds.
+    // the engine must cut the written file into as many lines as there are section ends, and line k
+    // must hold section k. The units of a break are left out of the section, since the engine takes
+    // them for the end of a line. One engine is reused across all rounds.
     std::mt19937 random(5);
     constexpr const char16_t* kParts[] = {u"a", u"bc", u" ", u"\r\n", u"\v", u"\a", u"\U0001F600"};
     VestrelX engine;
@@ -73,7 +82,18 @@
         std::vector<std::int32_t> ends;
         FindSectionEnds(text, ends);
         ASSERT_TRUE(engine.CompareText(file, "").ok());
-        EXPECT_EQ(engine.MasterLineCount(), static_cast<std::int32_t>(ends.size())) << file;
+        const LineText& lines = engine.Compared().Lines(Side::Original);
+        ASSERT_EQ(lines.Count(), static_cast<std::int32_t>(ends.size())) << file;
+        std::size_t begin = 0;
+        std::u16string buffer;
+        for (std::int32_t line = 0; line < lines.Count(); ++line) {
+            const auto end = static_cast<std::size_t>(ends[static_cast<std::size_t>(line)]);
+            std::u16string section = text.substr(begin, end - begin);
+            std::erase_if(section, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+            EXPECT_TRUE(lines.Text(line, buffer) == section)
+                << "line " << line + 1 << " of\n" << file;
+            begin = end;
+        }
     }
 }
 
@@ -85,6 +105,10 @@
     EXPECT_EQ(file, "");
     AppendCharacterLines(u"aü", file);
     EXPECT_EQ(file, "a\r\nü\r\nü\r\n");
+    // Both lines of a surrogate pair hold the whole character.
+    file.clear();
+    AppendCharacterLines(u"\U0001F600x", file);
+    EXPECT_EQ(file, "\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80\r\nx\r\nx\r\n");
 }
 
 bool CutsAPair(std::u16string_view text, std::int32_t behind) {
@@ -94,6 +118,43 @@
         return false;
     const char16_t next = text[static_cast<std::size_t>(behind)];
     return next >= 0xDC00 && next < 0xE000;
+}
+
+// Whether a range begins or ends inside a pair.
+bool HasCutEdge(std::u16string_view text, CharacterRange range) {
+    return CutsAPair(text, range.first - 1) || CutsAPair(text, range.last);
+}
+
+// The line numbers of a record on one side, as WholeCharacters takes them.
+CharacterRange LinesOf(const DifferenceRecord& record, Side side) {
+    const ParagraphRange& lines = record.paragraphs[side];
+    return {lines.first.value, lines.last.value};
+}
+
+PerSide<std::string> CharacterFiles(const PerSide<std::u16string>& texts) {
+    PerSide<std::string> files;
+    for (const Side side : kBothSides)
+        AppendCharacterLines(texts[side], files[side]);
+    return files;
+}
+
+// The first two characters have the high surrogate in common, the other two the low one. Each file
+// has three lines, and the records must cover all of them on both sides.
+TEST(CharacterLines, ACommonHalfMakesNoEqualLine) {
+    const PerSide<std::u16string> pairs[] = {{u"\U0001F600", u"\U0001F601"},
+                                             {u"\U0001F600", u"\U0001FA00"}};
+    VestrelX engine;
+    for (const PerSide<std::u16string>& texts : pairs) {
+        const PerSide<std::string> files = CharacterFiles(texts);
+        ASSERT_TRUE(engine.CompareText(files.original, files.modified).ok());
+        PerSide<std::int32_t> covered;
+        for (const DifferenceRecord& record : engine.Records()) {
+            for (const Side side : kBothSides)
+                covered[side] += record.Count(side);
+        }
+        EXPECT_EQ(covered.original, 3) << files.original << "---\n" << files.modified;
+        EXPECT_EQ(covered.modified, 3) << files.original << "---\n" << files.modified;
+    }
 }
 
 // Two characters that share one half of their pair must not be half equal, and no block slides into
@@ -113,24 +174,14 @@
     };
     VestrelX engine;
     for (unsigned round = 0; round < 2000; ++round) {
-        const std::u16string original_text = make();
-        const std::u16string modified_text = make();
-        std::string original;
-        std::string modified;
-        AppendCharacterLines(original_text, original);
-        AppendCharacterLines(modified_text, modified);
-        ASSERT_TRUE(engine.CompareText(original, modified).ok());
+        const PerSide<std::u16string> texts{make(), make()};
+        const PerSide<std::string> files = CharacterFiles(texts);
+        ASSERT_TRUE(engine.CompareText(files.original, files.modified).ok());
         for (const DifferenceRecord& record : engine.Records()) {
-            const auto left =
-                WholeCharacters(original_text, {record.first_original, record.last_original});
-            const auto right =
-                WholeCharacters(modified_text, {record.first_modified, record.last_modified});
-            const bool cut = record.OriginalCount() > 0
-                                 ? CutsAPair(original_text, left.first - 1) ||
-                                       CutsAPair(original_text, left.last)
-                                 : CutsAPair(modified_text, right.first - 1) ||
-                                       CutsAPair(modified_text, right.last);
-            EXPECT_FALSE(cut) << original << "---\n" << modified;
+            const Side side = record.Count(Side::Original) > 0 ? Side::Original : Side::Modified;
+            const CharacterRange whole = WholeCharacters(texts[side], LinesOf(record, side));
+            EXPECT_FALSE(HasCutEdge(texts[side], whole))
+                << files.original << "---\n" << files.modified;
         }
     }
 }
